The contract runner gets the line settings that Wine asked of tcsetattr from the interposer's record, but it only looks at the first 65535 bytes of that record. Once the record is longer, the steps of the latest SetCommState are lost or cut short, and the case sees no line or an outdated one. Make the runner report the right line however long the record is. An incomplete line in the record must not take fields from the line after it, and a read that fails partway must not pass as a known line.

The view that matters here is the one that tells the contract which line settings the system was last asked for. The interposer writes one text line per tcsetattr step, with the settings read back on the left of a `>` and the settings asked for on the right. `TermiosLine` folds the steps that follow `gTermiosMark` into one `SeamLine`.

Both ends of that window go through the same fixed buffer. `TermiosLength` calls `ReadWhole` with `sizeof gTermios - 1`, which is 65535, and returns the number of bytes it got. `TermiosLine` does the same and then compares that number with the mark. So neither function knows the real length of the record. They only know how much of its beginning fits in the buffer.

Take a record that already holds 70000 bytes when SetCommState begins. `TermiosLength` returns 65535, and that becomes the mark. Wine then adds `9600 9600 8 N 1 > 19200 19200 7 E 1`, which is 36 bytes with its line end. `TermiosLine` reads 65535 bytes again, finds `size <= gTermiosMark` true and returns 0. The settings were recorded correctly, yet the view says there are none.

The boundary itself is worse, because there the answer is wrong instead of absent. Suppose the mark is 65490 and two steps follow: `9600 9600 8 N 1 > 19200 19200 8 N 1`, which takes 36 bytes, and `19200 19200 8 N 1 > 19200 19200 7 E 1`. The first step ends at 65526, so only nine bytes of the second one fit. `sscanf` converts two fields out of ten and the step is ignored. The function returns 1 with 8 data bits and no parity, although Wine asked for 7 data bits and even parity.

Whether a record gets that long depends on how many steps a run makes and on whether the file is emptied between runs, which still has to be checked in the script that starts the runner. I do not want the result to depend on it. A contract runner that reports a stale line as known is hard to diagnose, since the fault appears to lie in the seam.

A larger buffer would be the smallest change, but it only moves the limit. It would also keep the habit of loading everything from byte 0 when only the part after the mark is wanted. The mark is already a byte offset, so the natural solution is to ask the file for its size, and later to seek to the mark and read from there to the end. `GetFileSizeEx` and `SetFilePointerEx` do exactly that with 64-bit values, so `gTermiosMark` becomes an `int64_t` and moves up to the other recorded state.

For the reading I choose a small block reader, `RecordReader`, with `NextByte` and `NextLine` on top of it. It holds 4096 bytes at a time, so a step that straddles two blocks is put together again in the line buffer. That line buffer has 256 bytes, and ten fields of at most ten digits each, with their separators, stay well below that. A longer line is cut to the buffer and its remainder is skipped, so the next call starts at a proper line start.

Reading line by line also settles a second weakness. The present `sscanf` runs on the whole remaining text, and `%u` skips white space, line ends included. An incomplete line can therefore complete itself from the line below. Take `9600 9600 8 N 1 > 9600 9600 7 E 1`, then a torn `9600 9600 7 E 1 >`, then `9600 9600 8 N 1 > 19200 19200 8 N 1`. The torn line borrows `9600 9600 8 N 1` as its asked side, and the result falls back to 8 data bits without parity.

With each line parsed separately, the torn line yields five numbers and letters instead of ten, `ParseStep` returns false and the line is skipped. The first step has set 7 data bits and even parity. The last step changes only the speeds, because 8 and N stand on both of its sides. The result is 19200 in both directions, 7 data bits, parity 2 and 1 stop bit, which is what the complete steps asked for.

The folding rule itself must not change. The line still starts as the first step read it, each field takes the asked value where it differs from the value read back, and a step whose left parity is `-` sets every field. I move these rules into `ParseStep` and `ApplyStep`, with both sides held as `SeamLine`, so that the comparison reads field by field. An unknown parity letter still becomes 9 through `ParityNumber`.

The return values need care, because `appliedLine` in `SeamWorld` gives 1 for a known line and -1 when the view cannot tell. With no path to a record the function still returns -1. A record that cannot be opened, or one that has nothing after the mark, still gives 0. Seeking beyond the end of a file that has become shorter is allowed, and the first read then returns no bytes, so that case also gives 0.

Reading in blocks adds one new possibility: a read may fail after some steps have already been parsed. Treating that as the end of the file would bring back the stale answer in another form. The reader therefore keeps a `failed` flag, and `TermiosLine` returns 0 when it is set. The steps are folded into a local `seen`, and the caller's line is written only when the result is 1.

The open call is now needed in three places, and all of them want the same sharing, since the interposer may still have the record open. I put it into `OpenShared` and let `ReadWhole` use it with the same arguments as before. The forward declaration of `ReadWhole` is then no longer needed, as the termios functions stop calling it. `TermiosLength` and `TermiosLine` each close the handle they open before they return, which matters in a program that also counts the handles it holds.

The existing contract cases should give the same results on a short, well-formed record, because the same steps reach the same rule. A check of the new behaviour would start the runner with a record that already has more than 65535 bytes and expect the line cases to pass. A second one would place the mark just below 65535, so that the steps cross it. A third would put a torn line between two complete ones and expect 7 data bits and even parity, as in the example above.

@@ -6,7 +6,8 @@
 // What the seam asks of CreateFileA (the share mode of the port's open),
 // SetCommState and EscapeCommFunction (DTR) is recorded at those calls, and
 // what Wine then asks of tcsetattr by the preloaded interposer (the line
-// settings); handles are counted by probing them. One line per case, exit status
+// settings), in a record of any length; handles are counted by probing them.
+// One line per case, exit status
 // 0 when every case passed, 1 otherwise, 2 on a usage error.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -26,6 +27,7 @@
 bool gDtr = false;
 char gDtrMoves[64];
 size_t gDtrCount = 0;
+int64_t gTermiosMark = 0; // the termios record's length when the last SetCommState began
 
 void MoveDtr(bool up)
 {
@@ -70,7 +72,13 @@
     return gPortShare == 0xFFFFFFFFu ? -1 : (gPortShare == 0 ? 1 : 0);
 }
 
-long ReadWhole(const char* path, char* out, size_t size);
+// Opens a file to read, shared with whoever has it open; INVALID_HANDLE_VALUE
+// when it cannot be opened.
+HANDLE OpenShared(const char* path)
+{
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
 
 // The termios record's path (the Unix path in KESTROVA_TERMIOS_LOG, reached
 // through drive Z:); 0 when there is none.
@@ -90,67 +98,158 @@
     return 1;
 }
 
-char gTermios[65536];
-long gTermiosMark = 0; // the record's length when the last SetCommState began
-
-long TermiosLength()
+// The termios record, read a block at a time from wherever its file stands, so
+// that its length does not matter.
+struct RecordReader {
+    HANDLE file;
+    char block[4096];
+    DWORD used;   // bytes of the block already taken
+    DWORD filled; // bytes the block holds
+    bool failed;  // a read failed: what was read is not the whole record
+};
+
+// The next byte of the record, or -1 at its end or when it cannot be read.
+int NextByte(RecordReader* record)
+{
+    if (record->used == record->filled) {
+        DWORD n = 0;
+        record->used = 0;
+        record->filled = 0;
+        if (!ReadFile(record->file, record->block, sizeof record->block, &n, nullptr)) {
+            record->failed = true;
+            return -1;
+        }
+        if (n == 0) {
+            return -1;
+        }
+        record->filled = n;
+    }
+    return static_cast<unsigned char>(record->block[record->used++]);
+}
+
+// The next line without its line end, cut to the buffer when longer; false
+// when the record has no more.
+bool NextLine(RecordReader* record, char* text, size_t size)
+{
+    int c = NextByte(record);
+    if (c < 0) {
+        return false;
+    }
+    size_t n = 0;
+    for (; c >= 0 && c != '\n'; c = NextByte(record)) {
+        if (n + 1 < size) {
+            text[n++] = static_cast<char>(c);
+        }
+    }
+    text[n] = '\0';
+    return true;
+}
+
+int64_t TermiosLength()
 {
     char path[MAX_PATH + 4];
     if (!TermiosPath(path, sizeof path)) {
         return 0;
     }
-    const long n = ReadWhole(path, gTermios, sizeof gTermios - 1);
-    return n > 0 ? n : 0;
+    const HANDLE f = OpenShared(path);
+    if (f == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    LARGE_INTEGER size;
+    const BOOL ok = GetFileSizeEx(f, &size);
+    CloseHandle(f);
+    return ok ? static_cast<int64_t>(size.QuadPart) : 0;
+}
+
+// One line of the record: the settings read back from the tty, and those then
+// asked of tcsetattr.
+struct TermiosStep {
+    SeamLine was;
+    SeamLine asked;
+    bool fresh; // nothing read back first: every field is asked
+};
+
+// A parity letter of the record as SeamLine numbers it; 9 for any other.
+uint32_t ParityNumber(char letter)
+{
+    const char* parities = "NOEMS";
+    const char* p = std::strchr(parities, letter);
+    return p != nullptr ? static_cast<uint32_t>(p - parities) : 9;
+}
+
+// False when the text is not a whole step.
+bool ParseStep(const char* text, TermiosStep* step)
+{
+    unsigned v[2][4] = {};
+    char parity[2] = {'?', '?'};
+    if (std::sscanf(text, "%u %u %u %c %u > %u %u %u %c %u", &v[0][0], &v[0][1], &v[0][2], &parity[0], &v[0][3],
+                    &v[1][0], &v[1][1], &v[1][2], &parity[1], &v[1][3]) != 10) {
+        return false;
+    }
+    SeamLine* const sides[2] = {&step->was, &step->asked};
+    for (int i = 0; i < 2; ++i) {
+        sides[i]->outSpeed = v[i][0];
+        sides[i]->inSpeed = v[i][1];
+        sides[i]->dataBits = v[i][2];
+        sides[i]->parity = ParityNumber(parity[i]);
+        sides[i]->stopBits = v[i][3];
+    }
+    step->fresh = parity[0] == '-';
+    return true;
+}
+
+// Gives the line each field that the step changed.
+void ApplyStep(const TermiosStep& step, SeamLine* line)
+{
+    const SeamLine& was = step.was;
+    const SeamLine& asked = step.asked;
+    if (step.fresh || asked.outSpeed != was.outSpeed) line->outSpeed = asked.outSpeed;
+    if (step.fresh || asked.inSpeed != was.inSpeed) line->inSpeed = asked.inSpeed;
+    if (step.fresh || asked.dataBits != was.dataBits) line->dataBits = asked.dataBits;
+    if (step.fresh || asked.parity != was.parity) line->parity = asked.parity;
+    if (step.fresh || asked.stopBits != was.stopBits) line->stopBits = asked.stopBits;
 }
 
 // What Wine asked of tcsetattr for the last SetCommState, as the interposer
 // recorded it. Wine applies a record in steps, each reading the tty's line
 // back first, and a pseudo-terminal reads back 8 data bits without parity:
 // so the line starts as the first step read it, and each field takes the
-// value of the steps that changed it (asked differs from read back).
+// value of the steps that changed it (asked differs from read back). -1 without
+// a record to look in, 0 when it has no step since the mark or cannot be read.
 int TermiosLine(SeamLine* line)
 {
     char path[MAX_PATH + 4];
     if (!TermiosPath(path, sizeof path)) {
         return -1;
     }
-    const long size = ReadWhole(path, gTermios, sizeof gTermios - 1);
-    if (size <= gTermiosMark) {
-        return 0;
-    }
-    gTermios[size] = '\0';
-    const char* parities = "NOEMS";
+    RecordReader record = {};
+    record.file = OpenShared(path);
+    if (record.file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    SeamLine seen = {};
     int steps = 0;
-    for (char* at = gTermios + gTermiosMark; *at != '\0';) {
-        unsigned v[2][4] = {};
-        char parity[2] = {'?', '?'};
-        if (std::sscanf(at, "%u %u %u %c %u > %u %u %u %c %u", &v[0][0], &v[0][1], &v[0][2], &parity[0],
-                        &v[0][3], &v[1][0], &v[1][1], &v[1][2], &parity[1], &v[1][3]) == 10) {
-            const char* p0 = std::strchr(parities, parity[0]);
-            const char* p1 = std::strchr(parities, parity[1]);
-            const uint32_t par0 = p0 != nullptr ? static_cast<uint32_t>(p0 - parities) : 9;
-            const uint32_t par1 = p1 != nullptr ? static_cast<uint32_t>(p1 - parities) : 9;
+    LARGE_INTEGER mark;
+    mark.QuadPart = gTermiosMark;
+    if (SetFilePointerEx(record.file, mark, nullptr, FILE_BEGIN)) {
+        char text[256];
+        while (NextLine(&record, text, sizeof text)) {
+            TermiosStep step = {};
+            if (!ParseStep(text, &step)) {
+                continue;
+            }
             if (steps++ == 0) {
-                line->outSpeed = v[0][0];
-                line->inSpeed = v[0][1];
-                line->dataBits = v[0][2];
-                line->parity = par0;
-                line->stopBits = v[0][3];
+                seen = step.was;
             }
-            const int fresh = parity[0] == '-'; // nothing read back first: every field is asked
-            if (fresh || v[1][0] != v[0][0]) line->outSpeed = v[1][0];
-            if (fresh || v[1][1] != v[0][1]) line->inSpeed = v[1][1];
-            if (fresh || v[1][2] != v[0][2]) line->dataBits = v[1][2];
-            if (fresh || par1 != par0) line->parity = par1;
-            if (fresh || v[1][3] != v[0][3]) line->stopBits = v[1][3];
-        }
-        char* next = std::strchr(at, '\n');
-        if (next == nullptr) {
-            break;
-        }
-        at = next + 1;
-    }
-    return steps > 0 ? 1 : 0;
+            ApplyStep(step, &seen);
+        }
+    }
+    CloseHandle(record.file);
+    if (steps == 0 || record.failed) {
+        return 0;
+    }
+    *line = seen;
+    return 1;
 }
 
 int AppliedLine(SeamLine* line)
@@ -196,8 +295,7 @@
 
 long ReadWhole(const char* path, char* out, size_t size)
 {
-    HANDLE f = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+    const HANDLE f = OpenShared(path);
     if (f == INVALID_HANDLE_VALUE) {
         return -1;
     }
